The event benchmarks should not report figures built on wrong answers. Today the calls that give the unobserved baseline are timed without looking at what they return. The local observer is not asked how often it was told. A helper that says it knew of a death before the kill still contributes to the figures, even as a delay of 0. A refused registration for existing objects goes unnoticed. Each of these should end the program with a message. Where events, objects or observed calls are counted, the message should also give the number found and the number expected.

The opening comment promises that a wrong answer ends the program with a message. The present lines keep that promise only in part. Some answers are tested, some are read and dropped, and some go straight into the statistics. For a benchmark that is worse than a crash, because a broken run can produce a number that looks like a normal or even a very good result.

The clearest case is the killed holder. The loop starts each round with `latest = 0` and raises it with `std::max`. Each helper's time is taken relative to `killed`, and nothing tests the sign of the difference. Suppose `killed` is 5000000 and two helpers report 4999000 and 4999600. The differences are -1000 and -400, both go into `all`, and `latest` stays 0. The round then enters `last` as a perfect detection time, although both calls ended before anything had been killed.

A mixed round is harder to notice. With reports of 4999000 and 5001500 the differences are -1000 and 1500. `latest` becomes 1500, which looks healthy, while -1000 still sits in `all` and pulls down whatever is computed from it. With the new check, both rounds end the program with "a call ended before its object was killed". Good values pass unchanged: 1200 and 1500 still give 1500 as the slowest and both values in `all`.

I put one round into its own function, `bereave`, which returns the helpers' times. The sign can only be judged where `killed` is known, and the statistics should receive nothing that has not been judged. The caller then takes the largest element of real times, so the artificial starting value of 0 disappears instead of being guarded. Clamping negative values to 0, or skipping them, would be shorter, but it would hide exactly the fault that I want to see.

The comparison is `known >= 0`, not greater than 0. The helpers use the same monotonic clock, so a correct time can never lie before `killed`, but two readings could in principle be equal. The check also catches a time left over from an earlier round, because that was written before the current holder was killed. `dying` still lives for exactly one round, since it is now local to the function that is called once per round.

The second gap is in `operations`. The observed call is compared with `i + 1`, but the baseline lambda calls `unobserved.next(i)` and throws the answer away. If the call without an observer returned 0 straight away, the baseline would get faster and the observer would seem more expensive than it is. The two loops also do slightly different work, as one compares and the other does not.

Both loops now go through `callNext`. This makes the baseline as strict as the observed case and gives the two loops the same work around the call. The extra cost in the baseline is two integer comparisons, so its median should hardly move. I prefer this to copying the comparison into the second lambda, because the two bodies have to stay alike for the comparison to be fair.

`callNext` also separates two faults that share one message today. `next` returns 0 when an observer forbids the call and the number plus one otherwise. For `i` equal to 5, an answer of 0 still says "a call was forbidden". An answer of 7 says the same today, which is misleading. It will now say "a call returned the wrong number: 7 instead of 6".

The third gap concerns whether the local observer was really told. `operations` tests `preObserverAvailable` after the timed loop, and that shows only that a registration still exists. `observedLocal` owns the `Counter`, so it can compare `told` with the number of calls. `measured` runs the body `kWarmUp` times before the timed calls, so the right number is `kCalls + kWarmUp`. If one of the 100000 timed calls passes the observer by, the present lines return a result, while the new ones stop.

I make that comparison after `operations` has returned, so the baseline has already run by then. Should calls of the unobserved object reach the observer by mistake, the count is too high and the run stops as well. `observedRemote` keeps the check that the observer is still registered. An observer that cannot be reached is unregistered by the library, so that check already says something useful there. Its helper could probably report a count too, but the way it is asked for one would have to be checked first, and I do not want to risk a read that waits for an answer that never comes.

The last gap is in the benchmark of existing objects. `observeCreations` returns false when the observer was not registered, and the present line ignores that. I keep the returned value in a local variable and test it after the time has been taken, so the check itself is not measured. The count of told objects stays a separate condition, because being told of all existing objects and being registered for new ones are two different promises.

The counts share a small function, `checkCount`, which prints both numbers. "An event was lost, or told twice" leaves open which of the two happened, and the number found answers that at once. I keep `check` for plain conditions instead of giving it optional numbers, because a sign test or a returned flag has no count to print. In the existing-objects case I also change the wording. "Not all objects were told" would be false for 10001 instead of 10000, so the text now covers both directions.

For a correct run nothing visible changes. The workload names, the numbers of calls and the figures stay as they are, and every new condition follows from what the helpers and observers are documented to do. The opening comment becomes more specific about which answers end the program, so a reader knows what the suite vouches for.

There is no separate unit test that I would add here, since the checks run as part of each benchmark. Anyone who wants to pin them down should try a helper time just below, equal to and just above `killed`, where only the first may stop the program. For the counts, one below and one above the expected value should both stop it, each with the number found in the message. A normal run of the whole group should finish without any message.

@@ -3,8 +3,9 @@
  * to reach 1, 10 or 30 watching processes, and what an observer of the operation next adds,
  * locally and in another process. It also covers how soon other processes learn that a process
  * holding an object was killed, and how long observing creations takes when 10000 objects already
- * exist. Helper processes do the watching, holding and calling and answer through pipes; a wrong
- * answer ends the program with a message.
+ * exist. Helper processes do the watching, holding and calling and answer through pipes. A wrong
+ * answer ends the program with a message: a call that returns the wrong number, a count that is too
+ * low or too high, a registration that is refused, or a death that is known before it happened.
  */
 #include "Benchmarks.h"
 #include "Events.h"
@@ -31,6 +32,18 @@
         std::fprintf(stderr, "%s\n", what);
         // _Exit ends the process at once without running destructors, so helpers are not waited
         // for.
+        std::_Exit(1);
+    }
+}
+
+/**
+ * Ends the program unless the number is the expected one. The message has both, which tells too few
+ * from too many.
+ */
+void checkCount(unsigned counted, unsigned expected, const char *what) {
+    if (counted != expected) {
+        std::fprintf(stderr, "%s: %u instead of %u\n", what, counted, expected);
+        // Helpers are not waited for, as in check().
         std::_Exit(1);
     }
 }
@@ -73,7 +86,7 @@
     for (const Helper &helper : helpers) {
         // The byte makes each watcher write how many creation events it has counted.
         helper.tell("?");
-        check(helper.read<unsigned>() == kEvents + kWarmUp, "an event was lost, or told twice");
+        checkCount(helper.read<unsigned>(), kEvents + kWarmUp, "an event was lost, or told twice");
     }
     const TreflectReleaseHandlerState released; // they unsubscribe
     // Clearing closes each helper's input and waits for it to exit, which it does only after
@@ -82,16 +95,57 @@
     return result;
 }
 
+/**
+ * Calls the operation and ends the program unless it returns the number after the given one. The
+ * observed and the unobserved object are both called through this, so that the work around the call
+ * is the same and their times differ by the observer.
+ */
+void callNext(Thing &thing, unsigned number) {
+    const unsigned answer = thing.next(number);
+    // 0 is what a forbidden call returns; anything else must be the right number.
+    check(answer != 0, "a call was forbidden");
+    checkCount(answer, number + 1, "a call returned the wrong number");
+}
+
 Result operations(const char *name, unsigned count, const TreflectObserverClient &observer) {
     Thing thing;
     thing.registerObserver(0, Thing::kClass, Thing::kNext, observer);
-    Result result = measured(name, count, [&](unsigned i) { check(thing.next(i) == i + 1, "a call was forbidden"); });
+    Result result = measured(name, count, [&](unsigned i) { callNext(thing, i); });
     check(thing.preObserverAvailable(Thing::kClass, Thing::kNext), "the observer was not reached");
     Thing unobserved;
     // Calls to an object with no observer give the baseline reported as unobserved_p50_us.
-    Result without = measured("", 10000, [&](unsigned i) { unobserved.next(i); });
+    Result without = measured("", 10000, [&](unsigned i) { callNext(unobserved, i); });
     result.figures = {{"unobserved_p50_us", without.p50}};
     return result;
+}
+
+/**
+ * One round: has each helper call the object, kills the object's holder and returns how long each
+ * helper took to learn of that, in microseconds and in the order of the helpers.
+ */
+std::vector<double> bereave(const std::list<Helper> &helpers, const std::string &object) {
+    Helper dying("--serve-hold", object);
+    for (const Helper &helper : helpers) {
+        helper.tell(object + "\n");
+    }
+    for (std::size_t i = 0; i < helpers.size(); ++i) {
+        dying.read<char>(); // one call of each has come
+    }
+    // Every helper's call is now waiting in the holder. Each helper writes the time its failed
+    // call returned, on the same monotonic clock, so the difference is the time it took to
+    // learn of the death.
+    const double killed = now();
+    dying.kill();
+    std::vector<double> times;
+    times.reserve(helpers.size());
+    for (const Helper &helper : helpers) {
+        const double known = helper.read<double>() - killed;
+        // A call that returned before the kill failed for another reason, or its time is left over
+        // from an earlier round. Either way it does not tell how soon a death is known.
+        check(known >= 0, "a call ended before its object was killed");
+        times.push_back(known);
+    }
+    return times;
 }
 
 /** From the signal to the last of the others that knows. */
@@ -105,26 +159,9 @@
     std::vector<double> all;
     for (unsigned round = 0; round < kRounds; ++round) {
         // A new name each round, because each round's holder is killed at its end.
-        const std::string object = "silent" + std::to_string(round);
-        Helper dying("--serve-hold", object);
-        for (const Helper &helper : helpers) {
-            helper.tell(object + "\n");
-        }
-        for (unsigned i = 0; i < others; ++i) {
-            dying.read<char>(); // one call of each has come
-        }
-        // Every helper's call is now waiting in the holder. Each helper writes the time its failed
-        // call returned, on the same monotonic clock, so the difference is the time it took to
-        // learn of the death.
-        const double killed = now();
-        dying.kill();
-        double latest = 0;
-        for (const Helper &helper : helpers) {
-            const double known = helper.read<double>() - killed;
-            all.push_back(known);
-            latest = std::max(latest, known);
-        }
-        last.push_back(latest);
+        const std::vector<double> times = bereave(helpers, "silent" + std::to_string(round));
+        all.insert(all.end(), times.begin(), times.end());
+        last.push_back(*std::max_element(times.begin(), times.end()));
     }
     Result result;
     result.workload = name;
@@ -152,7 +189,12 @@
 Result observedLocal() {
     const TreflectHandlerState state(true);
     const Counter counter;
-    return operations("observedlocal", 100000, *counter.getClient());
+    constexpr unsigned kCalls = 100000;
+    const Result result = operations("observedlocal", kCalls, *counter.getClient());
+    // That the observer is still registered does not show that each call came by it; its count does.
+    // The calls before timing are in it, those of the unobserved object must not be.
+    checkCount(counter.told, kCalls + kWarmUp, "the observer missed a call, or was told twice");
+    return result;
 }
 
 Result observedRemote() {
@@ -185,9 +227,10 @@
         const Clock::time_point begin = Clock::now();
         // Each round, the counter must have been told of all 10000 existing objects by the time
         // observeCreations returns. E.g. a median of 50000 µs gives 50 ms and 5 µs per object.
-        Thing::meta().observeCreations(&counter, true);
+        const bool registered = Thing::meta().observeCreations(&counter, true);
         times.push_back(microseconds(Clock::now() - begin));
-        check(counter.told == kThings, "not all objects were told");
+        check(registered, "the observer of creations was not registered");
+        checkCount(counter.told, kThings, "an existing object was missed, or told twice");
         Thing::meta().removeObserver(&counter);
     }
     Result result;
